When a step has to wait because another install or build holds its project folder, the log says so once and then stays silent until the wait fails or the step's own output begins. With a limit of several minutes, this looks like a hang, and the user cannot tell how long the step has waited or when it will give up. While the wait lasts, the log should repeat about once a minute that the step is still waiting, for how long and up to what limit. If such a reminder has appeared, the log should also say when the folder becomes free. Waits too short for a reminder should read as they do today.

The silence comes from how takeFolderTurn reports. It passes onWait to acquire, and the FolderGate header says that callback hears once that another step holds the folder. The callback stores the name in folderName and sends a single line. After that, the coroutine is suspended on the turn, and no code here runs until the turn comes, a Stop ends the wait or the limit passes. Only the passed limit produces a second line.

Take command "npm run dev", folder name "web" and a limit of ten minutes, with the other step finishing after three minutes and twelve seconds. Today the log gets "[qel] Another install or build is running in web/ — npm run dev waits until it has finished…" and then nothing from this function. The user has no sign that the program is alive, and no hint that the wait is bounded. The callers are steps such as flutter pub get, the type check, the development server's start and the iOS build, so the work ahead in the folder can easily be long.

With the new lines, the same first line appears. At about one minute comes "[qel] npm run dev still waits for web/ — 1 min so far, at most 10 min", with the same line for 2 and 3 minutes after it. When the turn arrives, the log says "[qel] web/ is free after 3 min 12 s — npm run dev goes ahead". The limit is in the reminder because the elapsed time alone does not tell the user whether to keep waiting or press Stop.

One alternative is to call acquire repeatedly with a one-minute limit and print between the calls. I reject it because each call would be a new wait: onWait would fire again, the remaining limit would need its own bookkeeping, and whatever order the gate keeps among waiting steps could be lost. Having the gate call back repeatedly would change its interface for the sake of log text. A QTimer beside the one pending acquire leaves the wait itself untouched, since the event loop has to turn during the wait anyway.

The timer needs the command, the handler, the folder name and the limit, and the closing lines need most of them too. I therefore put them in a small class, FolderWait, with one function for each thing that can happen: begin, endWithTurn, endAtLimit and a private remind. The coroutine then only decides which ending applies. The comment near the top of the file already warns that GCC 12 mishandles lambdas that capture a coroutine's own parameters, yet onWait captures onLine and command. Once both are moved into FolderWait, that lambda captures one local, and the timer's lambda is created in an ordinary constructor, so the code agrees with its own warning.

Lifetime matters most here. The FolderWait object is a local of the coroutine, so its address is stable while the coroutine is suspended, and it is destroyed when the coroutine ends or is dropped. The QTimer is a member and also the context object of its connection, so no reminder can reach a destroyed FolderWait. I delete copy and move, because the connection holds this. In remind, sending the line is the last action: a handler could request a Stop that resumes the coroutine and ends this object, so no member should be used after that call.

A default QTimer is coarse and may fire a few seconds early or late. Printing the raw elapsed time would give "57 s" in one reminder and "2 min 3 s" in another. I round the reminder's figure to whole minutes, which matches the interval. The line for the arrived turn uses the measured time, because that moment is not tied to the timer.

The limit needs care at its edge. With a limit of exactly two minutes, the second tick and the end of the wait fall together, and a reminder saying "2 min so far, at most 2 min" directly before the failure line would be noise. So remind returns without a line when the rounded wait has reached the limit. With a limit of 90 seconds, the first tick still reports "1 min so far, at most 1 min 30 s", and by the second tick the wait should be over. With a limit of one minute or less there is no reminder.

The limit is a std::chrono::milliseconds value and need not be a whole number of minutes, so I want a formatter that does not distort it. Rounding 90 seconds to "2 min" would promise time that the step does not have. The durationText helper splits the value into minutes and seconds and omits the part that is zero, except that a duration under a minute is given in seconds alone. It drops fractions of a second, which nobody needs in this log.

I considered announcing the free folder after every wait and decided against it. After a wait of a few seconds, the step's own output follows closely and explains itself, and an extra line would change the log of every short wait. After a reminder, the user has been told that the step is stuck, so it is fair to say that it no longer is. The m_reminded flag makes that distinction. A folder that is free at once never calls begin, so that case stays silent.

The Stop path has to stay as it is: without a hold, and with wasStopped true for the ticket, takeFolderTurn adds no closing line. The timer stops with the FolderWait object when the coroutine returns, and nothing between the resumption and that return runs the event loop, so no late reminder follows a Stop. The existing texts for the start of the wait and for the passed limit keep their wording, since other code or tests may match them. The value returned is still the one acquire produced.

Several steps may queue for one folder. When the first holder finishes, another waiting step may take the turn, and this one goes on waiting. The reminder says only that the step still waits for the folder and does not claim that the same install is still running. The elapsed time counts from the first onWait call, which is also the wait that the user experiences.

A test should pin down that a wait ending within seconds logs exactly the one existing line, that a passed limit adds the existing failure line, and that a Stop adds nothing. A test of the reminder has to let a wait run for more than a minute with a longer limit, because the interval is a constant inside this file. It should check the reminder, the line for the free folder and the absence of further lines after the turn. A limit of one minute, which should give no reminder, is the other case worth a slow test.

@@ -3,19 +3,28 @@
  * for its project folder. The three runners differ only in their environment and WatchPolicy;
  * runWatched does the starting, polling and ending for all of them. They do not take the folder's
  * turn themselves, so a caller that needs it awaits takeFolderTurn first and starts nothing
- * without a hold.
+ * without a hold. FolderWait tells the log about such a wait, again every minute while it lasts.
  */
 #include "workspace/runners/RunnerShells.h"
 
 #include "workspace/runners/RunnerEnvironment.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 // The shells are plain functions around one coroutine: GCC 12 mishandles lambdas that capture a
-// coroutine's own parameters.
+// coroutine's own parameters. takeFolderTurn is a coroutine itself, so what its reports need lives
+// in a FolderWait, and its one lambda captures only that local.
 namespace qel {
 namespace {
+
+// How often a step that still waits for its folder says so.
+constexpr std::chrono::minutes kWaitReminder{1};
 
 WatchedRun watchedRun(QString executable, QStringList args, QString cwd, QProcessEnvironment environment,
                       std::chrono::milliseconds timeout, LineHandler onLine,
@@ -31,6 +40,20 @@
             .stop = stop ? *stop : BuildProcessKillSwitch::shared().stopTicket()};
 }
 
+// "45 s", "3 min" or "2 min 30 s"; a fraction of a second is dropped.
+QString durationText(std::chrono::milliseconds time)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time - minutes);
+    const QString secondsText = QString::number(seconds.count()) + u" s"_s;
+    if (minutes == 0min)
+        return secondsText;
+    const QString minutesText = QString::number(minutes.count()) + u" min"_s;
+    if (seconds == 0s)
+        return minutesText;
+    return minutesText + u" "_s + secondsText;
+}
+
 // Keeps only the code for runners whose callers need no hint flags. The task is taken by value, so
 // this coroutine owns it while it waits.
 QCoro::Task<qint32> codeOf(QCoro::Task<WatchOutcome> run)
@@ -38,6 +61,66 @@
     const WatchOutcome outcome = co_await run;
     co_return outcome.code;
 }
+
+// What the log hears of one step's wait for its folder. Silent when the folder was free at once.
+class FolderWait final
+{
+    Q_DISABLE_COPY_MOVE(FolderWait)
+
+public:
+    FolderWait(QString command, std::chrono::milliseconds limit, LineHandler onLine)
+        : m_command(std::move(command)), m_limit(limit), m_onLine(std::move(onLine))
+    {
+        QObject::connect(&m_reminder, &QTimer::timeout, &m_reminder, [this] { remind(); });
+    }
+
+    void begin(const QString &folderName)
+    {
+        m_folderName = folderName;
+        m_waited.start();
+        m_reminder.start(kWaitReminder);
+        sendLine(m_onLine, u"[qel] Another install or build is running in "_s + m_folderName + u"/ — "_s + m_command
+                               + u" waits until it has finished…"_s);
+    }
+
+    // After a short wait the step's own output says enough, so this speaks only after a reminder.
+    void endWithTurn()
+    {
+        if (m_reminded)
+            sendLine(m_onLine, u"[qel] "_s + m_folderName + u"/ is free after "_s + durationText(waited()) + u" — "_s
+                                   + m_command + u" goes ahead"_s);
+    }
+
+    void endAtLimit()
+    {
+        sendLine(m_onLine, u"[qel] "_s + m_command + u" not started: the install or build already running in "_s
+                               + m_folderName + u"/ did not finish in time"_s);
+    }
+
+private:
+    std::chrono::milliseconds waited() const { return std::chrono::milliseconds(m_waited.elapsed()); }
+
+    void remind()
+    {
+        // Rounded, as the timer may fire a little early or late.
+        const auto minutes = std::chrono::round<std::chrono::minutes>(waited());
+        // At the limit the wait is ending anyway.
+        if (minutes >= m_limit)
+            return;
+        m_reminded = true;
+        // Last, because a Stop from the handler may end the wait and this object with it.
+        sendLine(m_onLine, u"[qel] "_s + m_command + u" still waits for "_s + m_folderName + u"/ — "_s
+                               + durationText(minutes) + u" so far, at most "_s + durationText(m_limit));
+    }
+
+    const QString m_command;
+    const std::chrono::milliseconds m_limit;
+    const LineHandler m_onLine;
+    QString m_folderName;
+    QElapsedTimer m_waited;
+    bool m_reminded = false;
+    QTimer m_reminder;
+};
 
 } // namespace
 
@@ -110,25 +193,20 @@
                                                             BuildProcessKillSwitch::StopTicket stop)
 {
     BuildProcessKillSwitch &killSwitch = BuildProcessKillSwitch::shared();
-    // Filled in by onWait for the message after a failed wait; folder itself has been moved into
-    // acquire by then.
-    QString folderName;
-    // Capturing by reference works because the locals and parameters live in this coroutine's
-    // frame, which stays in place while it is suspended on the turn.
-    const auto onWait = [&folderName, &onLine, &command](const QString &name) {
-        folderName = name;
-        sendLine(onLine, u"[qel] Another install or build is running in "_s + name + u"/ — "_s + command
-                             + u" waits until it has finished…"_s);
-    };
+    FolderWait folderWait(std::move(command), limit, std::move(onLine));
+    // Capturing by reference works because folderWait lives in this coroutine's frame, which stays
+    // in place while it is suspended on the turn.
+    const auto onWait = [&folderWait](const QString &name) { folderWait.begin(name); };
     // Named before the co_await.
     QCoro::Task<std::optional<FolderGate::Hold>> turn =
         killSwitch.folders().acquire(std::move(folder), stop, limit, onWait);
     std::optional<FolderGate::Hold> hold = co_await std::move(turn);
     // No hold means either a Stop or a passed limit. Only the limit is explained here; after a
     // Stop this adds no line.
-    if (!hold && !killSwitch.wasStopped(stop))
-        sendLine(onLine, u"[qel] "_s + command + u" not started: the install or build already running in "_s
-                             + folderName + u"/ did not finish in time"_s);
+    if (hold)
+        folderWait.endWithTurn();
+    else if (!killSwitch.wasStopped(stop))
+        folderWait.endAtLimit();
     co_return hold;
 }
 
